The conflict tests work with a single document, doc1. A person can edit several documents offline and find more than one changed on the service, and no test covers that. An answer that emptied the whole upload queue or unmarked another document's upload would go unnoticed, although that upload may be the last trace of someone's work. Please cover two documents in conflict at once: each answer for one leaves the other waiting with its edit intact, a failed answer releases just its own document, and a second document still gets its own question.

The fixture is built around one document. cached() opens the fixed path doc1.qmcache, so a test can compare the sealed copy of doc1 and of no other file. The tests resolve or ask about kId, and their checks on the queue are of the form "empty" or "one entry". With a single upload queued, "the upload of this document is gone" and "the whole queue is gone" look exactly the same.

That matters because the operations behind an answer are defined per file. upload_done drops the uploads of one id, mark_conflict sets or clears the mark of one file's uploads, and ask holds a question back only if one about the same file is up or its answer is being applied. Suppose a regression made Keep Theirs clear the entire queue. With doc1 alone, uploads() is empty either way and the tests pass. With a doc2 upload queued as well, the correct result is one remaining entry and the faulty one is zero, so a size check separates them.

I need a second document, and the smallest way to get one is a constant kOther with the id doc2 and a fixture helper, other_conflict(), that queues its edit and marks it. I prefer this to queuing doc2 in the fixture's constructor, because the existing checks that expect an empty queue after an answer would then fail or need rewriting. cached() takes an id that defaults to kId, so calls without an argument still open doc1.qmcache and still return, for example, "my offline edit" after a failed answer. cached(kOther) opens doc2.qmcache and returns "my other edit".

The tests also have to tell the two uploads apart. I know that UploadItem has base_version and conflict, and base_version is enough: doc1 is edited on version 10, so I base doc2 on version 7. edited() caches the old copy at the given version before it queues the upload, and the upload takes its base from there. An entry whose base_version is "7" is therefore doc2's, and the check does not depend on the order of the queue.

For successful answers I loop over mine, theirs and copy, since each probably takes its own route through the code. Each answer removes doc1's upload, so doc1 has to be edited and marked again at the start of every pass of the loop. After each resolve exactly one upload must remain, with base version 7 and its mark still set, and the cached doc2 must still read "my other edit". At the end no request in the service's log may mention doc2. That check catches an answer that fetches or writes the wrong file even when the queue looks right.

A failed answer needs a test of its own, because there the mark is cleared on purpose. With copy_status at 500, both uploads stay queued; doc1 must be unmarked and doc2 must remain marked. The comment on resolve says that a failure "clears the marks", and I read that as the marks of the answered file, which is also how mark_conflict works. I then run one due round. The service is still at version 10, so doc1 goes out as an ordinary write-back and its contents path gets one request, while doc2's contents path gets none. If the failure unmarked everything, the upload based on version 7 would stop waiting for its answer and the mark check would fail.

The questions are the last part. The window test asks about doc1 and finds the label doc-4. I extend it while that question is still unanswered: asking about doc2 must bring message_requests to two, and the second request must have an empty parent_label, because the lookup gives an empty string when no window shows the file. I leave both questions unanswered, since I would have to check which one the fake dialog answers first when two are up.

Nothing outside the tests has to change, and no existing check is loosened. CaptureErr stands in the failure test only to keep the expected error line out of the test output. I do not compare that text again, because this test is about which document is released.

@@ -25,6 +25,8 @@
 // The id also fixes the cache file's name, doc1.qmcache, and the paths the tests look for in the
 // service's log.
 constexpr char kId[] = "doc1";
+// Another document, for the tests where two conflicts wait at once.
+constexpr char kOther[] = "doc2";
 
 // Notes the documents that were told to reload, in order. An answer can run on a pool thread,
 // hence the mutex.
@@ -76,7 +78,14 @@
     return service.log;
   }
   // Unseals the cached copy, so tests compare plain text and not the sealed bytes on disk.
-  std::string cached() { return open_file(dir() / "cloud" / "doc1.qmcache"); }
+  std::string cached(const std::string& id = kId) {
+    return open_file(dir() / "cloud" / (id + ".qmcache"));
+  }
+  // Puts doc2 in conflict too. Its base version, 7, tells its upload from doc1's, based on 10.
+  void other_conflict() {
+    edited(kOther, "7", "my other edit");
+    mark(true);
+  }
 
   Service service;
   Reloads reloads;
@@ -207,6 +216,38 @@
   EXPECT_TRUE(uploads().empty());
 }
 
+// Whichever way doc1 is answered, doc2 keeps its edit and waits for an answer of its own.
+TEST_F(Conflicts, AnAnswerLeavesTheOtherDocumentInConflict) {
+  other_conflict();
+  for (ConflictAnswer answer :
+       {ConflictAnswer::mine, ConflictAnswer::theirs, ConflictAnswer::copy}) {
+    // The answer before this one took doc1's upload away, so doc1 is edited again for each.
+    edited(kId, "10", "my offline edit");
+    mark(true);
+    conflicts.resolve(kId, "doc1.docx", answer);
+    ASSERT_EQ(uploads().size(), 1u);
+    EXPECT_EQ(uploads()[0].base_version, "7");
+    EXPECT_TRUE(uploads()[0].conflict);
+    EXPECT_EQ(cached(kOther), "my other edit");
+  }
+  // The service was asked nothing about doc2.
+  for (const std::string& r : requests()) EXPECT_EQ(r.find(kOther), std::string::npos) << r;
+}
+
+TEST_F(Conflicts, AFailedAnswerClearsTheMarkOfItsOwnDocumentOnly) {
+  other_conflict();
+  service.copy_status = 500;
+  CaptureErr err;
+  conflicts.resolve(kId, "doc1.docx", ConflictAnswer::copy);
+  ASSERT_EQ(uploads().size(), 2u);
+  for (const UploadItem& u : uploads()) EXPECT_EQ(u.conflict, u.base_version == "7");
+  // The next flush sends doc1 and passes over doc2, whose question is still open.
+  due();
+  pass(service).round();
+  EXPECT_EQ(service.server.requests("/wopi/files/doc1/contents").size(), 1u);
+  EXPECT_EQ(service.server.requests("/wopi/files/doc2/contents").size(), 0u);
+}
+
 TEST_F(Conflicts, TheQuestionIsPostedAndEachAnswerRunsOffTheUiThread) {
   conflicts.ask(kId, "doc1.docx");
   EXPECT_TRUE(fake.dialogs.message_requests.empty());  // not on the flush's thread
@@ -240,6 +281,12 @@
   fake.window_side.loop.run_pending();
   ASSERT_EQ(fake.dialogs.message_requests.size(), 1u);
   EXPECT_EQ(fake.dialogs.message_requests[0].parent_label, "doc-4");
+  // No window shows doc2, and the open question about doc1 does not hold back the one about it.
+  other_conflict();
+  on_window.ask(kOther, "doc2.docx");
+  fake.window_side.loop.run_pending();
+  ASSERT_EQ(fake.dialogs.message_requests.size(), 2u);
+  EXPECT_EQ(fake.dialogs.message_requests[1].parent_label, "");
 }
 
 TEST_F(Conflicts, AnUnreadableCopyOffersTheServiceVersion) {
